The tests for `TScrollBoxPaint` call `Invalider()` only for the whole box, so nothing checks a request for just a part of it. The fixture's handler also always draws the same picture, so a repainted pixel looks exactly like an untouched one. We want coverage showing that a partial request redraws its zone and leaves the surroundings alone, that two requests made together lead to one `OnPaint`, and that feedback outside the zone survives. The whole-box request should also be checked by its pixels. The editor relies on this to keep feedback intact.

The class has two forms of `Invalider`, one for the whole visible area and one that takes a `QRect`. The existing check calls the form without arguments, processes events and expects `NbPaint` to be `avant + 1`. That proves `OnPaint` fires once, but it says nothing about which pixels are drawn again. The form with a zone has no test at all, although the header documents it as asking for `OnPaint` on a part of the box.

The count alone is a weak check because of what the handler draws. It fills `b->viewport()->rect()` with `Qt::white` and then draws the blue square, and it does this identically on every paint. After a repaint the image therefore holds the same colours as before it. A box that repaints too much, or one that fires `OnPaint` without drawing anything into the image, gives the same pixels as a correct one.

So the first need is a way for a test to make a new paint distinguishable from an old one. I turn the background into a fixture member, `Fond`, initialised to `Qt::white`, and the handler fills with it. A test that does not touch `Fond` gets the same white fill as today, so its expected colours stay valid. A test that sets `Fond` to green before asking for a repaint can see where the repaint lands.

The handler keeps filling the whole viewport rectangle, and this is deliberate. The header says that the painter of a paint event is clipped to the part that must be drawn again. If the handler restricted itself to the zone, the test would be checking the handler's own arithmetic. Because it overdraws, any pixel that stays white outside the zone is kept white by the box itself.

I considered reading the clip from the painter inside the handler and comparing it with the requested rectangle. That would tie the test to how the clip is set, and probably to how the painter's coordinates are scaled as well. Pixel colours are what the editor's user ends up seeing, and the tests already read them, so I stay with pixels.

Two surfaces matter here, namely the backing image and what the viewport shows. `Ecran` already reads the second one, and `Image().pixel` reads the first. The new cases need both at many points, so a small helper, `VerifiePixel`, takes a point and a colour and checks both surfaces. It prints the coordinates on failure, because otherwise a failure inside a shared helper would not tell which point is wrong.

Take the request `Invalider(QRect(60, 60, 30, 20))`, which covers x from 60 to 89 and y from 60 to 79. With the present handler, the pixel at (62, 62) is white before and after, and so is the one at (57, 70), so no assertion on colours can separate the two. With `Fond` set to green, (62, 62) becomes `qRgb(0, 255, 0)` while (57, 70) must still be `qRgb(255, 255, 255)`. If the box ignored the zone and repainted everything, (57, 70) would turn green and the test would fail.

I check one point beyond each of the four sides of that zone, two or three pixels away from it, plus two points just inside opposite corners. That catches a zone that is shifted or swapped, without depending on the exact edge pixel. The blue square at (20, 20) looks the same whether it is redrawn or not, so it adds no information and I leave it out. A final `Invalider()` in the same test then turns (57, 70) green, which shows that the untouched part is merely kept and not locked in some way.

Requests can also pile up before the next paint event. The header keeps the parts to redraw in a `QRegion`, so two separate rectangles should stay separate instead of growing into one bounding box. With zones starting at x = 60 and x = 120, each 20 pixels wide, (70, 70) and (130, 70) turn green while (100, 70), which lies between them, stays white. `NbPaint` must rise by exactly one, since both requests are made before events are processed.

The last case is the one the editor depends on. Something drawn through `Canvas()` outside `OnPaint` should stay until it is drawn over. I fill a black bar covering x from 60 to 159, then call a plain `update()` on the viewport: the bar must still be there and `NbPaint` must not move. After that, `Invalider(QRect(60, 20, 40, 20))` covers only x from 60 to 99 of the bar, so (80, 31) goes back to white while (130, 31) stays black. Here `Fond` remains white, because the black bar already makes the repaint visible.

The existing whole-box check gains pixels too. It sets `Fond` to green before `Box.Invalider()`, and afterwards (5, 5) and (150, 100) must both be green on both surfaces. These points lie far apart and outside the blue square, so they show that the request without arguments reaches well beyond a small area. The resize that follows in that test still runs with a green background, but its own assertions concern the paint count and the image size, which the colour does not affect.

The rest is small. `QColor` becomes a named type in the fixture, so I include its header directly instead of relying on `QPainter` to bring it in. The opening comment says that the handler draws white, which would no longer hold for every test, so it has to mention `Fond` and the partial requests. The points I use assume one device pixel per logical pixel, just as the literal coordinates given to `Ecran` probably already do, so the new cases add no new constraint on where the tests run.

@@ -1,13 +1,14 @@
 /*
  * Checks a scroll box whose viewport shows a backing image that OnPaint handlers draw through
  * Canvas(). The fixture gives it a horizontal bar always on with range 0 to 1000 and page 100, and
- * a handler that counts paints and draws white with a blue square from 10 to 50. The tests compare
- * Image(), the backing image, with Ecran(), what the viewport shows, after repaint requests,
- * resizing, drawing outside OnPaint, Effacer and scrolling. The last test checks the order of the
- * scroll bar press signals.
+ * a handler that counts paints and draws a background, white unless a test changes Fond, with a blue
+ * square from 10 to 50. The tests compare Image(), the backing image, with Ecran(), what the viewport
+ * shows, after repaint requests for the whole box or a part of it, resizing, drawing outside OnPaint,
+ * Effacer and scrolling. The last test checks the order of the scroll bar press signals.
  */
 #include "foundation/ui/scrollboxpaint.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -28,7 +29,7 @@
             ++NbPaint;
             auto c = b->Canvas();
             EXPECT_TRUE(c->isActive());
-            c->fillRect(b->viewport()->rect(), Qt::white);
+            c->fillRect(b->viewport()->rect(), Fond);
             c->fillRect(QRect(10, 10, 40, 40), Qt::blue);
         });
         Box.show();
@@ -40,8 +41,17 @@
     // until the screen is updated.
     QRgb Ecran(int x, int y) { return Box.viewport()->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); }
 
+    // Expects the same colour at a point of the backing image and of what the viewport shows.
+    void VerifiePixel(const QPoint& p, QRgb attendu)
+    {
+        EXPECT_EQ(Box.Image().pixel(p), attendu) << "image at " << p.x() << ", " << p.y();
+        EXPECT_EQ(Ecran(p.x(), p.y()), attendu) << "viewport at " << p.x() << ", " << p.y();
+    }
+
     TScrollBoxPaint Box;
     int NbPaint = 0;
+    // Background of the next paints: changing it shows which pixels a repaint reaches.
+    QColor Fond = Qt::white;
 };
 
 }  // namespace
@@ -57,13 +67,71 @@
     const int avant = NbPaint;
     // Invalider leads to exactly one OnPaint once events are processed; a resize also repaints and
     // resizes the image.
+    Fond = Qt::green;
     Box.Invalider();
     QCoreApplication::processEvents();
     EXPECT_EQ(NbPaint, avant + 1);
+    VerifiePixel(QPoint(5, 5), qRgb(0, 255, 0));
+    VerifiePixel(QPoint(150, 100), qRgb(0, 255, 0));
     Box.resize(260, 200);
     QCoreApplication::processEvents();
     EXPECT_GT(NbPaint, avant + 1);
     EXPECT_EQ(Box.Image().size(), Box.viewport()->size() * Box.viewport()->devicePixelRatioF());
+}
+
+TEST_F(ScrollBoxPaint, InvaliderWithAZoneRedrawsThatZoneAlone)
+{
+    const QRgb blanc = qRgb(255, 255, 255);
+    const QRgb vert = qRgb(0, 255, 0);
+    const int avant = NbPaint;
+    // The handler still fills the whole viewport: the box itself must keep the rest untouched.
+    Fond = Qt::green;
+    Box.Invalider(QRect(60, 60, 30, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NbPaint, avant + 1);
+    VerifiePixel(QPoint(62, 62), vert);
+    VerifiePixel(QPoint(87, 77), vert);
+    // One point beyond each side of the zone.
+    VerifiePixel(QPoint(57, 70), blanc);
+    VerifiePixel(QPoint(92, 70), blanc);
+    VerifiePixel(QPoint(75, 57), blanc);
+    VerifiePixel(QPoint(75, 82), blanc);
+
+    Box.Invalider();
+    QCoreApplication::processEvents();
+    VerifiePixel(QPoint(57, 70), vert);
+}
+
+TEST_F(ScrollBoxPaint, ZonesAskedForTogetherShareOneOnPaint)
+{
+    const int avant = NbPaint;
+    Fond = Qt::green;
+    Box.Invalider(QRect(60, 60, 20, 20));
+    Box.Invalider(QRect(120, 60, 20, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NbPaint, avant + 1);
+    VerifiePixel(QPoint(70, 70), qRgb(0, 255, 0));
+    VerifiePixel(QPoint(130, 70), qRgb(0, 255, 0));
+    // What lies between the two zones is not redrawn.
+    VerifiePixel(QPoint(100, 70), qRgb(255, 255, 255));
+}
+
+TEST_F(ScrollBoxPaint, PartialRepaintKeepsFeedbackOutsideItsZone)
+{
+    const int avant = NbPaint;
+    Box.Canvas()->fillRect(QRect(60, 30, 100, 4), Qt::black);
+    // A plain update only shows the image again.
+    Box.viewport()->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NbPaint, avant);
+    VerifiePixel(QPoint(80, 31), qRgb(0, 0, 0));
+
+    // The zone covers the left part of the bar, which the handler draws over.
+    Box.Invalider(QRect(60, 20, 40, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NbPaint, avant + 1);
+    VerifiePixel(QPoint(80, 31), qRgb(255, 255, 255));
+    VerifiePixel(QPoint(130, 31), qRgb(0, 0, 0));
 }
 
 TEST_F(ScrollBoxPaint, InvertingFeedbackOutsideOnPaintIsUndoneByDrawingItAgain)
